The sequence tests exercise waits on seconds and on the next frame, but they have no case for a wait on the end of the frame or for a wait on a condition. Game code can use both, and a change to when they resume would go unnoticed here. Please cover them: where in the frame each one resumes relative to the frame hooks and drawing, how often a condition is checked and when that stops, that both go on while the game is paused, and that deactivating the object ends them for good.

The engine offers four waits to a sequence: `Wait`, `NextFrame`, `EndOfFrame` and `WaitUntil`. `Stepper` has sequences for the first two, such as the loop that waits 0.1 seconds and records "tick". It has none that awaits `EndOfFrame()` or `WaitUntil()`, so half of the waits have no test here. They are also the two whose exact moment matters most, because code picks them to run after drawing or as soon as some state changes.

The engine's header states what these waits promise. A condition is checked once a frame after the frame updates, and the sequence goes on in the first frame it holds. Within one frame the order is `OnFrame`, then due calls and sequences waiting on time, the next frame or a condition, then `OnAfterFrame`, then `onDraw`, then sequences waiting for the end of the frame. The new cases should pin down exactly these promises and no details of the scheduler behind them.

The present trace cannot show that order. `Stepper` records only what its sequences and its delayed call pass, so a test can say that something has happened after `Frames(1)`, but not whether it happened before or after `OnAfterFrame`. If the end-of-frame sequences were resumed together with the timed ones, a check made after the whole frame would still hold. To catch that, the frame's own hooks have to write into the same trace as the sequences.

I could override `OnFrame` and `OnAfterFrame` in `Stepper` itself, but then every test that compares the trace would find extra words in it, unless a flag silenced them. A separate component, `HookNoter`, is cleaner. It holds a pointer to a trace and writes "frame" and "after-frame" there, and only the test that needs it adds it. The pointer is set immediately after `AddComponent` and before any frame runs, so the hooks never see it null. Drawing needs no component, since `engine.onDraw` is a plain function that the test can assign.

For the condition, `Stepper` gets a flag, `gateOpen`, and a counter, `gateChecks`. The sequence `UntilOpen` awaits a condition that increments the counter and returns the flag, then records "opened". The counter makes the phrase "once a frame" testable. With the trace alone, a condition evaluated several times per frame would look the same as one evaluated once, although it would cost more and would repeat any side effect it has.

For the end of the frame I prefer a loop, `EveryFrameEnd`, over a sequence that waits once. A loop also shows that waiting again from inside an end-of-frame resumption means the next frame, not a second pass in the same one. Three frames must give three "frame-end" entries, and the trace must be empty directly after `StartSequence`, because the wait has to suspend even when the sequence is started between frames.

Take the order test as the first example. With the gate already open, it starts `EveryFrameEnd` first and `UntilOpen` second, then runs one frame. The expected trace is "frame", "opened", "after-frame", "draw", "frame-end". The two sequences are started in the opposite order to the one in which they resume, so the result has to come from the phases of the frame and cannot be an accident of starting order. The same two waits produce no trace at all in the present tests, because no sequence in `Stepper` awaits them.

That test covers one more edge case. The gate is open before the sequence starts, yet the trace must still be empty until the frame runs. This is the counterpart of the present check that a wait of zero seconds still yields a frame. `WaitCondition` always reports that it is not ready, so a condition that already holds does not let the sequence run straight through. I check this in the order test instead of giving it a test of its own.

The second example is the condition test. The gate stays closed for `Frames(3)`, after which `gateChecks` must be 3 and the trace empty. Then the gate opens and one more frame must record "opened". After two further frames the counter must be 4, not 6, which shows that a condition is no longer evaluated once its sequence has gone on. The count of live sequences must be 0 at that point, because `UntilOpen` has run to its end.

Pausing deserves its own case, next to the present one for waits in seconds. Waits in game time practically stand still at `kPausedTimeScale`, whereas the other two depend on frames alone. A pause menu would probably rely on that difference. At the paused scale, two frames with the gate closed must give two "frame-end" entries. Opening the gate and running a third frame must add "opened" and then another "frame-end", in that order.

The last case is stopping. The present deactivation test starts `Forever`, which waits on time, so it says nothing about sequences held in the other two waits. The new test starts both, runs one frame and confirms that two sequences are live. It then deactivates the object, clears the trace, opens the gate and runs two frames. The trace must stay empty and the live count must be 0. Reactivating the object and running two more frames must not bring either sequence back.

I check the live count only after those frames, and I leave `gateChecks` out of the stopping test. The documented promise is that the sequence stops for good. Whether the scheduler evaluates a stale condition one last time is probably settled by its validity check, but that is an internal matter and this test does not need to fix it. Opening the gate after the deactivation is the important step, since with a closed gate the condition sequence would stay silent even if it had survived.

The remaining piece is the comment at the top, which explains how the tests work and has to mention `HookNoter`, because the trace can now hold words that no sequence wrote. The existing checks and the existing sequences of `Stepper` stay as they are. Its new members start closed and at zero, so they have no effect on a test that does not use them, and no new include is needed, since the component and engine headers already supply everything the new cases call.

@@ -1,7 +1,8 @@
 /*
  * Pins down when sequences run, wait and stop, and how delayed calls differ from them. Stepper's
  * sequences append words to a shared trace as they pass each wait, and the tests start one,
- * advance the engine by frames or seconds and compare the trace. Where a stopped sequence must
+ * advance the engine by frames or seconds and compare the trace. HookNoter puts a frame's hooks in
+ * the same trace, for the tests of where in a frame a wait ends. Where a stopped sequence must
  * also be gone, the scheduler's count of live sequences is checked as well.
  */
 #include <string>
@@ -17,6 +18,9 @@
  public:
   std::vector<std::string> trace;
   int64_t resumedAtFrame = -1;
+  // What UntilOpen waits for, and how often its condition has been evaluated.
+  bool gateOpen = false;
+  int gateChecks = 0;
 
   Sequence WaitThenNote(float seconds) {
     co_await Wait(seconds);
@@ -27,6 +31,19 @@
     for (;;) {
       co_await Wait(0.1f);
       trace.push_back("tick");
+    }
+  }
+  Sequence UntilOpen() {
+    co_await WaitUntil([this] {
+      ++gateChecks;
+      return gateOpen;
+    });
+    trace.push_back("opened");
+  }
+  Sequence EveryFrameEnd() {
+    for (;;) {
+      co_await EndOfFrame();
+      trace.push_back("frame-end");
     }
   }
   Sequence Child() {
@@ -54,6 +71,15 @@
   static void Describe(Reflect<Stepper>& r) { r.call("Note", &Stepper::Note); }
 };
 
+// Writes the per-frame hooks into a Stepper's trace; `trace` is set before the first frame.
+class HookNoter : public Component {
+ public:
+  std::vector<std::string>* trace = nullptr;
+
+  void OnFrame() override { trace->push_back("frame"); }
+  void OnAfterFrame() override { trace->push_back("after-frame"); }
+};
+
 class SequenceTest : public LaunchFixture {
  protected:
   Stepper& stepper = engine.CreateObject("s").AddComponent<Stepper>();
@@ -75,6 +101,41 @@
   EXPECT_TRUE(stepper.trace.empty());
   Frames(1);
   EXPECT_EQ(stepper.trace, std::vector<std::string>{"waited"});
+}
+
+TEST_F(SequenceTest, ConditionIsCheckedOnceAFrameUntilItHolds) {
+  stepper.StartSequence(stepper.UntilOpen());
+  Frames(3);
+  EXPECT_EQ(stepper.gateChecks, 3);
+  EXPECT_TRUE(stepper.trace.empty());
+  stepper.gateOpen = true;
+  Frames(1);
+  EXPECT_EQ(stepper.trace, std::vector<std::string>{"opened"});
+  // Once the sequence has gone on, its condition is not evaluated again.
+  Frames(2);
+  EXPECT_EQ(stepper.gateChecks, 4);
+  EXPECT_EQ(engine.scheduler().liveSequences(), 0u);
+}
+
+TEST_F(SequenceTest, EndOfFrameComesOnceAFrame) {
+  stepper.StartSequence(stepper.EveryFrameEnd());
+  EXPECT_TRUE(stepper.trace.empty());
+  Frames(3);
+  EXPECT_EQ(stepper.trace, std::vector<std::string>(3, "frame-end"));
+}
+
+TEST_F(SequenceTest, ConditionAndEndOfFrameResumeAtTheirPlaceInTheFrame) {
+  stepper.object().AddComponent<HookNoter>().trace = &stepper.trace;
+  engine.onDraw = [this] { stepper.trace.push_back("draw"); };
+  stepper.gateOpen = true;
+  // Started in the opposite order to the one they resume in, so the frame decides, not the start.
+  stepper.StartSequence(stepper.EveryFrameEnd());
+  stepper.StartSequence(stepper.UntilOpen());
+  // A condition that already holds still waits for the frame.
+  EXPECT_TRUE(stepper.trace.empty());
+  Frames(1);
+  EXPECT_EQ(stepper.trace, (std::vector<std::string>{"frame", "opened", "after-frame", "draw",
+                                                     "frame-end"}));
 }
 
 TEST_F(SequenceTest, DeactivationStopsSequencesButNotDelayedCalls) {
@@ -104,6 +165,35 @@
   EXPECT_EQ(stepper.trace, std::vector<std::string>{"waited"});
 }
 
+TEST_F(SequenceTest, ConditionAndEndOfFrameGoOnAtThePausedScale) {
+  engine.time().timeScale = kPausedTimeScale;
+  stepper.StartSequence(stepper.EveryFrameEnd());
+  stepper.StartSequence(stepper.UntilOpen());
+  Frames(2);
+  EXPECT_EQ(stepper.trace, (std::vector<std::string>{"frame-end", "frame-end"}));
+  stepper.gateOpen = true;
+  Frames(1);
+  EXPECT_EQ(stepper.trace,
+            (std::vector<std::string>{"frame-end", "frame-end", "opened", "frame-end"}));
+}
+
+TEST_F(SequenceTest, DeactivationEndsConditionAndEndOfFrameWaits) {
+  stepper.StartSequence(stepper.EveryFrameEnd());
+  stepper.StartSequence(stepper.UntilOpen());
+  Frames(1);
+  EXPECT_EQ(engine.scheduler().liveSequences(), 2u);
+  stepper.object().SetActive(false);
+  stepper.trace.clear();
+  // With the gate open, a surviving UntilOpen would show itself in the trace.
+  stepper.gateOpen = true;
+  Frames(2);
+  EXPECT_TRUE(stepper.trace.empty());
+  EXPECT_EQ(engine.scheduler().liveSequences(), 0u);
+  stepper.object().SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(stepper.trace.empty());
+}
+
 TEST_F(SequenceTest, AwaitedSequenceRunsToItsEndBeforeTheParentGoesOn) {
   stepper.StartSequence(stepper.Parent());
   // StartSequence runs the body at once up to its first real wait, which lies inside the child, so
